When a voice note fails to start, the error text often misleads. A target file that cannot be opened can be reported as "the sound source cannot be opened", and an error arriving later is passed on as GStreamer's bare sentence. The user then checks the microphone although the folder is missing or the disk is full. Once the pipeline has been asked to play, the text of a failed start should say whether the sound source or the recording file is at fault, with GStreamer's reason and the system's where known. The timeout text should state how long was waited. Error codes stay unchanged.

Apart from a disposal, a start can fail in three ways once the pipeline has been asked to play, and each has its own wording today. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, failStart gets the fixed sentence "the sound source cannot be opened". If the limit runs out, the text is "the sound source did not start". If an error arrives on the bus, the text is the GError's message with nothing around it.

The first sentence is the worst of the three, because it is a guess. The pipeline also contains a filesink, and that element opens its file during the same state change. A missing directory or a read-only folder therefore also ends in GST_STATE_CHANGE_FAILURE, and the user is told that the sound source is broken. This is the wrong thing to check, and nothing in the text hints at the file.

The true reason is already at hand. An element that refuses a state change normally posts an error message first, and the pipeline's bus holds it. The bus watch runs on the main loop, so it cannot have dispatched that message while start is still executing. The teardown in failStart then discards it. So I take the first error off the bus with gst_bus_pop_filtered before calling failStart. The first one is the one to use, since later errors are usually consequences of it.

The popped message belongs to the caller, so it has to be released with gst_message_unref. I do that before failStart runs, because the message holds a reference to the element that posted it, and teardown should not find such an extra reference. The text is a std::string by then and depends on nothing in the message.

If no error is on the bus, I have no evidence of which element refused. Keeping the old sentence would preserve the guess, so the fallback becomes the neutral "the recording cannot start". This is a visible change of text, but it claims only what is known.

To say which part failed, I need to recognise the element behind the message. Today the elements are made with a null name, so GStreamer invents one from the factory. I could compare factory names, but the source may be pulsesrc or autoaudiosrc, and the latter is a bin whose inner source can post the error itself. Giving the source and the filesink fixed names and walking up the parents from GST_MESSAGE_SRC covers both sources with one comparison. The name is an optional parameter of element, so the other elements are made as before.

The element alone is not enough to choose the sentence. A source also posts an error when something downstream refuses its data, typically "Internal data stream error." in the stream domain. Calling that a sound source that cannot be opened would repeat the very mistake I want to remove. So the specific sentences apply only to errors in the GST_RESOURCE_ERROR domain, which covers devices and files. Everything else begins with "the recording cannot start", followed by GStreamer's message.

Within the resource domain, a few codes deserve their own words because the user would act differently on them. For the file these are GST_RESOURCE_ERROR_NO_SPACE_LEFT and GST_RESOURCE_ERROR_OPEN_WRITE. For the source they are not found, busy, not authorised and a failed read. Any other code gets the general sentence for that part, so a code that GStreamer adds later still names the source or the file correctly.

GStreamer's message for a file says that it could not be opened but not why. The operating system's reason is in the debug text, where GStreamer writes "system error: " followed by the strerror text. The present code passes nullptr for the debug text and so loses it. Showing the whole debug text would expose source file names and line numbers to the user, so I pick out only what follows that mark, up to the end of the line. If the mark is absent, the parentheses are left out as well.

As an example, take a working sound source and the path "/nowhere/note.m4a", where the directory does not exist. The present lines answer "the sound source cannot be opened". The new lines should answer: the recording file cannot be opened (No such file or directory): Could not open file "/nowhere/note.m4a" for writing. The exact wording after the colon, and that of the system's reason, depends on GStreamer and on the locale.

As a second example, suppose the bus delivers a resource error from the source with the message "Failed to connect: Connection refused" while pendingStart is set. Today the user reads just that, which does not say what was being connected to. With the change the text is "the sound source cannot be opened: Failed to connect: Connection refused". GStreamer's message is still there in full, so anyone searching for it in a log finds it.

For the limit, the sentence stays and gains the duration. kStartLimitMs is 10000, so the text becomes "the sound source did not start within 10 s". I compute the number from the constant so that the two cannot drift apart. The lambda still captures nothing, which setLimit requires because it takes a plain function pointer.

In the bus handler, the order of the decisions stays as it is: a pending start fails with the text, a pending stop gets finishStop(false), and an error during recording only tears down. The text is needed only in the first case, so it is now built only there. Callers decode the envelope into a PlatformException, and its code "audio_recorder" is not touched by any of this. Exceptions that start throws before the pipeline is asked to play take another route to the caller; whether they arrive properly still has to be checked separately, and I leave them alone here.

A test should start a recording into a directory that does not exist and check that the text mentions the recording file and not the sound source. That test needs a usable source, since a missing sound server probably fails first. Without a sound server, the counterpart can check that the text does not blame the file. Both should match only the leading sentence, because the rest may be translated.

@@ -10,6 +10,7 @@
 #include <gst/gst.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/plugins/plugin_args.h"
@@ -26,10 +27,83 @@
 // The muxer only has to write its index after the last buffer.
 constexpr guint kStopLimitMs = 5000;
 
+// Names in the pipeline of the two elements that whatFailed tells apart.
+constexpr char kSourceName[] = "sound-source";
+constexpr char kFileName[] = "recording-file";
+
+// Whether the object is the element of that name or lies inside it: autoaudiosrc is a bin, and an
+// error may come from the source that it has picked.
+bool isWithin(GstObject* object, const char* name) {
+  for (; object; object = GST_OBJECT_PARENT(object)) {
+    if (g_strcmp0(GST_OBJECT_NAME(object), name) == 0) return true;
+  }
+  return false;
+}
+
+// The part of a failed start's text that tells the user where to look. Only a resource error is
+// about the device or the file itself. A source also reports a stream error when an element after
+// it refuses the sound, and must not be blamed for that.
+const char* whatFailed(GstObject* origin, const GError& error) {
+  if (error.domain == GST_RESOURCE_ERROR && isWithin(origin, kFileName)) {
+    switch (error.code) {
+      case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
+        return "there is no space left for the recording file";
+      case GST_RESOURCE_ERROR_OPEN_WRITE:
+        return "the recording file cannot be opened";
+      default:
+        return "the recording file cannot be written";
+    }
+  }
+  if (error.domain == GST_RESOURCE_ERROR && isWithin(origin, kSourceName)) {
+    switch (error.code) {
+      case GST_RESOURCE_ERROR_NOT_FOUND:
+        return "no sound source was found";
+      case GST_RESOURCE_ERROR_BUSY:
+        return "the sound source is in use by another program";
+      case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+        return "access to the sound source was refused";
+      case GST_RESOURCE_ERROR_READ:
+        return "the sound source cannot be read";
+      default:
+        return "the sound source cannot be opened";
+    }
+  }
+  return "the recording cannot start";
+}
+
+// The operating system's reason, such as "Permission denied". GStreamer leaves it out of the
+// error's message and puts it into the debug text behind this mark. Empty when there is none.
+std::string systemReason(const char* debug) {
+  constexpr std::string_view mark = "system error: ";
+  const std::string_view text = debug ? debug : "";
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view reason = text.substr(at + mark.size());
+  return std::string(reason.substr(0, reason.find('\n')));
+}
+
+// The text for a start that an error message has ended: what failed, the system's reason in
+// parentheses if known, then GStreamer's own message.
+std::string startFailure(GstMessage* m) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(m, &error, &debug);
+  std::string text = "the recording cannot start";
+  if (error) {
+    text = whatFailed(GST_MESSAGE_SRC(m), *error);
+    const std::string reason = systemReason(debug);
+    if (!reason.empty()) text += " (" + reason + ")";
+    text += std::string(": ") + error->message;
+    g_error_free(error);
+  }
+  g_free(debug);
+  return text;
+}
+
 // Gives a floating reference, which the bin takes over when the element is added. A missing
-// GStreamer plug-in becomes an error that names the element.
-GstElement* element(const char* factory) {
-  GstElement* made = gst_element_factory_make(factory, nullptr);
+// GStreamer plug-in becomes an error that names the element. Without a name GStreamer makes one up.
+GstElement* element(const char* factory, const char* name = nullptr) {
+  GstElement* made = gst_element_factory_make(factory, name);
   if (!made)
     throw ui::PlatformException("audio_recorder", std::string("GStreamer has no ") + factory);
   return made;
@@ -111,20 +185,20 @@
     pipeline = gst_pipeline_new("voice-note");
     // Turns the floating reference into an owned one, which teardown gives back.
     gst_object_ref_sink(pipeline);
-    GstElement* source = gst_element_factory_make("pulsesrc", nullptr);
+    GstElement* source = gst_element_factory_make("pulsesrc", kSourceName);
     if (source) {
       // Pieces of 100 ms: a voice note needs no low latency, and ten wake-ups a second cost
       // far less than the default hundred.
       g_object_set(source, "latency-time", gint64(100000), "buffer-time", gint64(1000000), nullptr);
     } else {
-      source = element("autoaudiosrc");
+      source = element("autoaudiosrc", kSourceName);
     }
     GstElement* convert = element("audioconvert");
     GstElement* resample = element("audioresample");
     GstElement* format = element("capsfilter");
     GstElement* encoder = element("avenc_aac");
     GstElement* muxer = element("mp4mux");
-    GstElement* sink = element("filesink");
+    GstElement* sink = element("filesink", kFileName);
     // The filter pins rate and channels for the encoder; the convert and resample elements before
     // it adapt whatever the source delivers.
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, gint(rate), "channels",
@@ -147,12 +221,22 @@
         this);
     // Parked before the state change, as failStart below already needs it.
     pendingStart = std::move(reply);
-    setLimit(kStartLimitMs, [](Recording& r) { r.failStart("the sound source did not start"); });
+    setLimit(kStartLimitMs, [](Recording& r) {
+      r.failStart("the sound source did not start within " + std::to_string(kStartLimitMs / 1000) +
+                  " s");
+    });
     // Any result but failure leaves the answer to the bus message or the limit. A failure is
     // answered here, and its teardown removes the watch, so an error message on the bus cannot
     // answer again.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      failStart("the sound source cannot be opened");
+      // The source or the file may have refused. The first error on the bus, which the watch has
+      // had no chance to take yet, says which.
+      std::string why = "the recording cannot start";
+      if (GstMessage* m = gst_bus_pop_filtered(GST_ELEMENT_BUS(pipeline), GST_MESSAGE_ERROR)) {
+        why = startFailure(m);
+        gst_message_unref(m);
+      }
+      failStart(why);
     }
   }
 
@@ -189,19 +273,14 @@
       case GST_MESSAGE_EOS:
         finishStop(true);
         return;
-      case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gst_message_parse_error(m, &error, nullptr);
-        // Copied before the GError is freed. What happens next depends on who waits: a start fails
-        // with this text, a stop gets null.
-        std::string why = error ? error->message : "recording failed";
-        if (error) g_error_free(error);
-        if (pendingStart) return failStart(why);
+      case GST_MESSAGE_ERROR:
+        // What happens next depends on who waits: a start fails with a text made from the message,
+        // a stop gets null.
+        if (pendingStart) return failStart(startFailure(m));
         if (pendingStop) return finishStop(false);
         // Cut while recording: what was written stays for the stop to find.
         teardown();
         return;
-      }
       default:
         return;
     }
